The websocket benchmark always sends its session in messages of 32 KiB, so it says nothing about how the cost of a pod session changes with message size. A cost paid per message stays hidden in that one figure. Let the person running it give, as an optional third argument after ROUNDS and SIZE_MIB, one message size in KiB or several separated by commas, and get a separate table for each. Sizes from 1 to 1024 should work, the full SIZE_MIB should always be sent, and an invalid list should be refused. Without the argument, 32 KiB stays. The report should state the size.

The message size is fixed at compile time today. `kMessage` is `32 << 10`, `Frames` fills a chunk of that length and repeats the encoded frame until the session is complete, and `main` reads only ROUNDS and SIZE_MIB. Anyone who wants figures for 4 KiB messages has to change the constant and rebuild, and the report would still not say which size it measured.

That matters because a websocket reader has two kinds of cost. One grows with the bytes, the other with the number of messages: parsing a frame head, looking at the channel byte, handing the payload on. A session of 256 MiB holds 8192 messages at 32 KiB, but 65536 messages at 4 KiB. A change that makes each message more expensive can therefore be almost invisible in the present figure and plain at the smaller size.

The plain TCP side has to follow the size as well. The file already gives both servers the same prepared buffer, frame heads included, so the ratio compares equal byte streams. I keep that by passing the size through `StartServers` into `Frames`. Both servers then keep sharing one buffer, and no second description of the size can drift away from the first.

For several sizes I see two arrangements. One starts servers for every size at once and mixes all the runs in the same rounds. The other finishes one size before it starts the next. The first would spread a change of load over all sizes, but it needs a prepared buffer of SIZE_MIB per size at the same time, and the list of runs would need grouping. I choose the second. The reading that matters is the ratio to TCP within one table, and those runs still alternate round by round.

The second arrangement also fits the code well. The body of `main` after the argument handling is already one complete measurement: it starts the servers, does the rounds, stops the servers and prints. I turn it into a function, `Measure`, that takes the rounds, the session size and the message size, and `main` calls it once per size. Each table then carries its own load averages, which is more honest than one pair for a long series.

Forking once per size needs a second look, because `ServeInChild` is meant to run before its process starts any thread. The servers' threads live in the child, and the parent only spawns processes and waits for them, so a later fork is as safe as the first. Output still buffered from an earlier table is not printed twice either, since the child ends through `_exit` or SIGKILL and neither flushes stdio.

A free choice of size exposes a rounding problem in `Frames`. The count is `(mib << 20) / kMessage`, which is exact for 32 KiB because that divides a MiB. With 3 KiB messages and 1 MiB, the same integer division gives 341 messages, or 1047552 bytes, and the last 1024 bytes would be missing. The rate, however, is computed from `mib << 20`, so it would be slightly too high. I add one shorter message for the remainder: 341 full messages and one of 1024 payload bytes make exactly 1048576. For 32 KiB the remainder is 0, so the byte stream stays what it is now.

The upper limit of 1024 KiB follows from the smallest session. SIZE_MIB is held to at least 1, so a message of at most 1 MiB never exceeds the session, and at least one full message is always sent. Without a limit, a size larger than the session would be reported in the table although no message had that length. Sizes of 64 KiB and more also need the longer length field of the websocket frame head. `EncodeWsFrame` probably handles that, since it takes a payload of any length, but it is worth checking with a run at 1024. If the program itself refuses such large messages, its row carries the existing note that some runs failed.

The two existing arguments go through `std::atoi` and `std::max`, which quietly turn nonsense into 1. I do not follow that for the list. With `std::atoi`, the slip `4;32` would become 4, and the second size would vanish without a word. `MessageSizes` uses `std::from_chars` and requires each entry to be consumed to its end and to lie from 1 to 1024. On a failed conversion the value stays 0, which the range check rejects, so overflow needs no case of its own.

Some inputs show the result. Today a third argument of `4,32` is ignored and a single table for 32 KiB appears. With the new code the same command prints a table for 4 KiB, then one for 32 KiB. The lists `4,,32`, `0`, `2048` and an empty argument each yield no sizes, so `main` writes one line to standard error and returns 2 before any server starts. If the servers of one size do not start, `Measure` returns 1 as `main` does today, and `main` stops there without trying the remaining sizes.

One thing changes for people who pass no third argument: the summary line now says that the session went out in 32 KiB messages. I want this in the default case too, because saved reports are only comparable when each one names its size. The rows and columns below that line keep their form. The opening comment also has to change, since it promises 32 KiB and shows a command line with two optional arguments.

This is a benchmark run by hand, so I add no automated test. What deserves checking is the payload total for a size that does not divide a MiB, such as 3, the two limits 1 and 1024, and the refusal of a list with an empty entry. A run without the third argument should still produce a single table for 32 KiB.

@@ -1,6 +1,6 @@
 // Bytes of a pod session beside the same bytes on a plain TCP socket, in one
 // run: `halvon-ai pod exec p -- cat` against the fake websocket server, which
-// sends SIZE MiB of standard output as binary messages of 32 KiB (a channel
+// sends SIZE MiB of standard output as binary messages of MESSAGE KiB (a channel
 // byte first), against `cat` of a plain TCP connection (bash's /dev/tcp) that
 // delivers the very same bytes, frame heads included. Both servers write one
 // prepared buffer with one blocking send; both readers write to /dev/null.
@@ -10,7 +10,11 @@
 // rounds (before and after a change, in the same conditions).
 // Run by hand in a Release build:
 //   cmake -S . -B build-bench -G Ninja -DHALVON_BUILD_BENCH=ON
-//   ninja -C build-bench halvon-ai ws_bench && build-bench/bench/ws_bench [ROUNDS [SIZE_MIB]]
+//   ninja -C build-bench halvon-ai ws_bench && build-bench/bench/ws_bench [ROUNDS [SIZE_MIB [MESSAGE_KIB]]]
+// MESSAGE_KIB is one message size or several separated by commas (4,32,256),
+// each from 1 to 1024; 32 when absent. The sizes are measured one after the
+// other, each with servers, rounds and a table of its own: small messages
+// show what the program spends per message, large ones what it spends per byte.
 // The program is looked up as ../halvon-ai beside this benchmark's folder,
 // or at $HALVON_AI_BINARY.
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,19 +38,40 @@
 
 namespace {
 
-constexpr size_t kMessage = 32 << 10;
+// The largest message: 1 MiB, the least SIZE_MIB, so that every session holds
+// at least one full message.
+constexpr size_t kMaxMessageKiB = 1024;
 
-// The session's frames: `mib` MiB of channel-1 output in 32 KiB messages.
-std::string Frames(size_t mib) {
-  std::string chunk(kMessage, '\0');
+// The sizes in a list such as "4,32,256"; none when an entry is not a whole
+// number from 1 to kMaxMessageKiB.
+std::vector<size_t> MessageSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const char* const wordEnd = word.data() + word.size();
+    size_t kib = 0;  // stays 0 when the conversion fails
+    if (std::from_chars(word.data(), wordEnd, kib).ptr != wordEnd || kib < 1 || kib > kMaxMessageKiB) return {};
+    sizes.push_back(kib);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The session's frames: `mib` MiB of channel-1 output in messages of
+// `messageKiB` KiB, the last one shorter where the size does not divide evenly.
+std::string Frames(size_t mib, size_t messageKiB) {
+  std::string chunk(messageKiB << 10, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
   std::string payload(1, '\1');
   payload += chunk;
   const std::string frame = fakes::EncodeWsFrame(2, payload);
   std::string out;
-  const size_t count = (mib << 20) / kMessage;
-  out.reserve(frame.size() * count);
+  const size_t count = (mib << 20) / chunk.size();
+  const size_t rest = (mib << 20) % chunk.size();
+  out.reserve(frame.size() * (count + 1));
   for (size_t i = 0; i < count; ++i) out += frame;
+  if (rest > 0) out += fakes::EncodeWsFrame(2, payload.substr(0, 1 + rest));
   return out;
 }
 
@@ -77,9 +103,9 @@
 
 // Both servers in a child process forked before this one starts a thread.
 // Returns "WSURL TCPPORT" ("" on failure).
-std::string StartServers(size_t mib, pid_t* child) {
-  return bench::ServeInChild(child, [mib](auto ready) {
-    const std::string frames = Frames(mib);
+std::string StartServers(size_t mib, size_t messageKiB, pid_t* child) {
+  return bench::ServeInChild(child, [mib, messageKiB](auto ready) {
+    const std::string frames = Frames(mib, messageKiB);
     fakes::WebsocketServer ws;
     ws.OnSession([&frames](fakes::WsSession& s) {
       s.SendRaw(frames);
@@ -108,13 +134,11 @@
   if (!run->Succeeded()) ++r.failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 256;
+// Measures one message size: starts its servers, runs the rounds, stops the
+// servers and prints the table. Returns the exit code.
+int Measure(int rounds, size_t mib, size_t messageKiB) {
   pid_t serverPid = -1;
-  const std::string servers = StartServers(mib, &serverPid);
+  const std::string servers = StartServers(mib, messageKiB, &serverPid);
   const size_t blank = servers.find(' ');
   if (blank == std::string::npos) {
     std::fprintf(stderr, "ws_bench: the servers did not start\n");
@@ -144,8 +168,8 @@
   kill(serverPid, SIGKILL);
   waitpid(serverPid, nullptr, 0);
 
-  std::printf("%d rounds of %zu MiB, load average (1 and 5 min) %s before, %s after; %ld cores\n", rounds, mib,
-              loadBefore.c_str(), loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%d rounds of %zu MiB in %zu KiB messages, load average (1 and 5 min) %s before, %s after; %ld cores\n",
+              rounds, mib, messageKiB, loadBefore.c_str(), loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-36s %10s %10s %14s\n", "reader", "median s", "MB/s", "ratio to TCP");
   const double tcp = bench::Median(runs[0].seconds);
   for (const auto& r : runs) {
@@ -155,3 +179,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 256;
+  const std::vector<size_t> sizes = MessageSizes(argc > 3 ? argv[3] : "32");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "ws_bench: MESSAGE_KIB must be sizes from 1 to %zu, separated by commas\n", kMaxMessageKiB);
+    return 2;
+  }
+  for (const size_t messageKiB : sizes) {
+    if (const int code = Measure(rounds, mib, messageKiB); code != 0) return code;
+  }
+  return 0;
+}
